Several by-name operations on scene objects do throwaway work during play. Sending a message copies the object's whole component list, even when no component has the operation. Building a path copies the text built so far again for each ancestor. Turning a type into a readable name builds a second string to drop the leading namespace, and leaks the demangled text if making the first string fails. Creating a root object copies its owning pointer needlessly. We want this waste gone, because messages go out in the middle of gameplay. Results, call order and the handling of destroyed components must stay as they are.

The clearest waste is in SendMessage. It starts with `Components comps = components_`, which takes a block for the list and copies a shared pointer for every component. Only after that does it ask each component's type whether it has the operation. An object with five components, none of which has "StartGame", therefore pays for five pointer copies and a block, and then releases them all without calling anything. The header says that having no such operation is fine, so this is an ordinary case and not a mistake by the caller.

The copy does have a purpose. An operation may attach or remove components, which would invalidate a loop over `components_`, and a component must stay alive while its own operation runs. I therefore cannot simply loop over the member list. What I can do is narrow what gets copied: the only components that need holding are the ones about to be called.

So I split the function into two loops. The first runs over `components_` and collects the components whose type has the operation into a local `receivers` list. It only asks for the type and calls `FindOp`, and it runs no operation, so nothing can change the member list under it. The second loop makes the calls from `receivers`. Components attached during the message still miss it, because the collecting is finished before the first call.

The `destroyed()` check has to stay in the second loop. Suppose components A and B both have "Poke" and A's operation destroys B. Under the present code B is skipped, because the check comes just before each call. If I checked only while collecting, B would still look alive at that point and would be called afterwards. Checking at the call keeps today's answer, and it also covers components that were destroyed before the message was sent.

A plain growing vector would introduce a small regression of its own. With two receivers it would typically allocate once for the first and again for the second, where the present copy allocates once. `Attach` already answers the same question by reserving `kTypicalComponentCount`, which is 8, when its list is empty, so I do the same at the first receiver. A message that nobody hears takes no block, and one with up to eight receivers takes one. I considered a fixed array with an overflow list, but `Components` already draws on the small-block allocator, so a second container type would add code for little gain.

One difference in lifetime deserves a thought. The present copy keeps every component of the object alive for the length of the message, while the new list keeps only the receivers. According to the header, destruction waits for the end of the frame, so a component that does not take part should normally outlive the message anyway. If one were dropped earlier, the message would not touch it, since the second loop visits the receivers alone.

`path()` has a different kind of waste. It starts from the leaf's name and, for every ancestor, builds a new string from the ancestor's name, a slash and everything gathered so far. For "UI/Panel/Title" it holds 5 characters, then builds 11, then 14, so "Title" is copied again at each level. The cost grows with the depth times the length, although the final text is fully determined by the names.

The new version climbs twice. The first climb adds up the lengths: 5 for "Title", 6 for "Panel" with its slash and 3 for "UI" with its slash, which makes 14. The string is then created at that length, filled with slashes, and the second climb copies each name in from the end. "Title" goes to position 9, "Panel" to 3 and "UI" to 0, and the slashes at 8 and 2 are already in place. The result is the same "UI/Panel/Title", written into a single string.

Empty names are the case to get right here. For a child "A" below a root with an empty name, the present code gives "/A". The new code computes length 2, puts "A" at position 1, steps back over the slash to 0 and copies zero characters for the root, so it also gives "/A". A root object has no ancestor, so its length is just its own name and the step back never happens, because the position is already 0. The position can reach 0 only when no separator is left, which is why the `at > 0` test is enough.

Both climbs in `path()` and the one in `activeInHierarchy` need the parent as a `SceneObject`, while `Transform` hands out a `Transform*`. The activity loop packs that conversion, null check included, into its loop header. I put it into a file-local `ParentOf`, which keeps the three loops short and identical in form. The activity loop still starts at the object itself and still stops at the first inactive one, so its answer does not change.

`DemangledName` copies the demangled text into `out`, and then `substr(4)` creates another string when the name starts with "md::". For "md::ui::Menu" that means a 12-character string followed by an 8-character one. A `string_view` can skip the prefix before anything is copied, so only "ui::Menu" becomes a string. The fallback to `t.name()` goes through the same prefix test, as it does now. There is also a small hole in the cleanup: if constructing `out` throws, `std::free(d)` is never reached. Since the view needs the buffer to live until the return anyway, I give the buffer to a `unique_ptr` whose deleter calls `free`, and that closes the hole as well. I use a small deleter struct instead of `decltype(&std::free)`, because some compilers warn about function attributes in that form.

The last item is the root version of `Create`. It pushes a copy of `o` into `roots_` and then drops its own pointer, which raises and lowers the shared count for nothing. The version that takes a parent already keeps a reference and moves the pointer, so I follow that form. The reference stays valid, because the object itself does not move when its owning pointer does.

Callers have nothing to adapt. The physics and engine code fall back on `DemangledName` for components without a registered type, and several scene errors quote `path()`, so the exact texts matter. Tests should pin a three-level path, a lone root and an empty root name, along with a type in a nested namespace. For messages they should cover an object where nothing has the operation, a receiver that destroys a later receiver, and a receiver that attaches another component with the same operation, which must not be called until the next message.

@@ -3,12 +3,19 @@
  * activity and path by climbing the parents. Create puts an object in its scene's roots or under
  * its parent and returns a plain reference that owns nothing. Instance ids, attachment and
  * activity changes go through Lifecycle, while type information comes from Registry.
+ *
+ * Messages are sent in the middle of play, so the work done by name avoids throwaway copies: a
+ * message holds only the components that have the operation, and a path is written into one string
+ * of its final length.
  */
 #include "engine/core/SceneObject.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -16,6 +23,21 @@
 #include "engine/core/Scene.h"
 
 namespace md {
+
+namespace {
+
+// The object one step up the hierarchy; nullptr for a root.
+const SceneObject* ParentOf(const SceneObject& o) {
+    const Transform* parent = o.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Frees what a C library function allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : name_(std::move(name)), instanceId_(Lifecycle::NextInstanceId()), scene_(scene) {}
@@ -33,8 +55,9 @@
 SceneObject& SceneObject::Create(std::string name, Scene* scene) {
     if (!scene) scene = &SceneManager::GetActiveScene();
     std::shared_ptr<SceneObject> o = Make(std::move(name), scene);
-    scene->roots_.push_back(o);
-    return *o;
+    SceneObject& ref = *o;
+    scene->roots_.push_back(std::move(o));
+    return ref;
 }
 
 SceneObject& SceneObject::Create(std::string name, Transform& parent) {
@@ -45,7 +68,7 @@
 }
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->transform_.parent() ? &o->transform_.parent()->gameObject() : nullptr)
+    for (const SceneObject* o = this; o; o = ParentOf(*o))
         if (!o->activeSelf_) return false;
     return true;
 }
@@ -60,9 +83,20 @@
 }
 
 std::string SceneObject::path() const {
-    std::string p = name_;
-    // Grows from the leaf up: "Title", "Panel/Title", "UI/Panel/Title".
-    for (Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
+    // The first climb measures: every ancestor adds its name and one slash.
+    size_t length = name_.size();
+    for (const SceneObject* o = ParentOf(*this); o; o = ParentOf(*o)) length += o->name().size() + 1;
+    // The second fills in the names from the leaf up, so from the end of the text to its start:
+    // "/////////Title", "///Panel/Title", "UI/Panel/Title". The slashes are there from the outset.
+    std::string p(length, '/');
+    size_t at = length;
+    for (const SceneObject* o = this; o; o = ParentOf(*o)) {
+        const std::string& name = o->name();
+        at -= name.size();
+        name.copy(p.data() + at, name.size());
+        // Steps over the slash; at 0 the root has been written and there is none.
+        if (at > 0) --at;
+    }
     return p;
 }
 
@@ -93,27 +127,32 @@
 }
 
 void SceneObject::SendMessage(std::string_view operation, std::span<const Value> args) {
-    // The copy keeps the loop and the components valid if an operation attaches or removes some;
-    // ones attached meanwhile miss this message.
-    Components comps = components_;
-    for (auto& c : comps) {
-        if (c->destroyed()) continue;
+    // A list of its own keeps the loop and the called components valid if an operation attaches or
+    // removes some; ones attached meanwhile miss this message. It takes no memory until a
+    // component has the operation, and then one allocation for the usual number of them.
+    Components receivers;
+    for (const auto& c : components_) {
         const TypeInfoBase* t = c->typeInfo();
         if (!t || !t->FindOp(operation)) continue;
+        if (receivers.empty()) receivers.reserve(kTypicalComponentCount);
+        receivers.push_back(c);
+    }
+    for (const auto& c : receivers) {
+        // Asked right before the call, since an earlier receiver may have destroyed this one.
+        if (c->destroyed()) continue;
         Engine::SafeCall(c.get(), operation, [&] { c->Call(operation, args); });
     }
 }
 
 std::string SceneObject::DemangledName(const std::type_info& t) {
     int status = 0;
-    char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && d) ? d : t.name();
-    // __cxa_demangle allocates with malloc, so its result is freed here once `out` holds a copy;
-    // free accepts null.
-    std::free(d);
+    // __cxa_demangle allocates with malloc; the buffer lives until the result has been copied.
+    const std::unique_ptr<char, MallocDeleter> demangled(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status));
+    std::string_view name = (status == 0 && demangled) ? demangled.get() : t.name();
     // Strips only the leading namespace: "md::ui::Menu" becomes "ui::Menu".
-    if (out.rfind("md::", 0) == 0) out = out.substr(4);
-    return out;
+    constexpr std::string_view kNamespace = "md::";
+    if (name.starts_with(kNamespace)) name.remove_prefix(kNamespace.size());
+    return std::string(name);
 }
 
 }  // namespace md
